Several disk engine transfer tests can pass even when the bytes they care about never moved. In the two-file copy test, the first block of the source holds the same zeros as an untouched target, and the comparison samples single sectors that stop short of the end of the usable size. The write-protected test reads with whatever length the refused write left behind and ignores what comes back. The single-write test never reads its sector back through the engine. These tests should fail when data is missing, short or misplaced, because they exist to prove real transfers.

The copy test is the weakest of the three. It fills each source block with `offset >> 19`, copies, and then compares one 512-byte sector from each disk at every 0x40000 bytes. Both backing files are new temporary files that get their size from `ftruncate`, so every byte reads as zero until something writes it. The first block has number 0, so it is filled with zeros too. A `CopyTo` that skips the first block leaves the target in exactly the state the test expects, and the comparison at offsets 0 and 0x40000 passes.

The end of the disk has a similar gap. With the helper's default geometry of 32 heads, 63 sectors and 512 bytes, a cylinder is 1032192 bytes, and the 4 MiB source has 4 of them, or 4128768 usable bytes. The last sampled offset is 15 * 0x40000 = 3932160, so nothing from 3932672 up to 4128768 is compared. The final block is the shortened one, starting at 3670016 with a length of 458752, and that is where a copy loop most easily goes wrong. A copy that drops the last 512 bytes goes unnoticed today.

Comparing only `a` with `b` is also weaker than it looks. If both reads return the same wrong data, the vectors are equal. The test knows what it wrote, so both disks should be held against that pattern. Equality between the two disks then follows, and no existing guarantee is lost. `ReadRaw` and `WriteRaw` also update their length argument to the number of bytes transferred, and the copy test never looks at it, so I check it as well.

The write loop and the comparison loop now need the same bytes and the same shortened last length, so I put both in one small function, `PatternBlock`, which takes an offset and the usable size. Its fill value is the block number plus one, which makes the values 1 to 8 for this source, and none of them can be mistaken for an untouched file. I could keep the sampling and add one extra sample at the end, but that still leaves most of each block unread. Reading whole blocks costs about 4 MiB per disk, which is cheap here, and the reads are the same size as the writes the test already makes.

A concrete case shows the difference. Suppose the copy leaves the target's first 0x80000 bytes alone. Under the present lines, `a` and `b` at offset 0 are both 512 zeros and the test passes. Under the new lines, the expected block is 0x80000 bytes of 1, the source matches it, the target returns zeros, and the comparison for `b` fails at offset 0. If only the last sector is missing, the block at 3670016 is expected to hold 458752 bytes of 8, and the target's vector ends in 512 zeros, so that fails too.

One limit remains: all bytes within a block are equal. Data shifted by a single sector still shows, because each block is compared up to its edges and the neighbouring value appears there. A swap of two sectors inside one block would not be seen. I accept that, since a per-sector pattern would make the helper harder to read for little gain.

The protected test has a different flaw. It passes the same `length` variable first to the refused `WriteRaw` and then to `ReadRaw`. As the length is an in-out argument, the refused write may well have set it to 0; I would have to check the engine to be sure. In that case the read asks for nothing and its success says nothing. The buffer is also all zeros for the attempted write, so a write that reached the file despite reporting `ERROR_WRITE_PROTECT` would leave no trace.

I therefore attempt the write with 0xC3, set `length` back to 512 before the read, and expect 512 bytes of zeros to come back. This covers both halves of the claim: reading still works, and the refused write left the sector blank. The checks on the refusal and on its error code stay.

The single-write test checks the sector through an `ifstream` but never reads it back through the engine. I add a `ReadRaw` at the same offset into a zeroed buffer, with its length and contents checked against `sector`. The file also uses `std::fill` and `std::min` without including `<algorithm>` itself, and the new function still needs `std::min`, so I include that header along with `<cstdint>` for the fixed-width types.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "testing/temp_file_disk.h"
 
 namespace {
+
+constexpr uint64_t kBlockBytes = 0x80000;
+
+// What the copy test keeps in the block at offset, which lies below usableSize. The usable size is
+// not a multiple of the block size, so the last block is shortened to end exactly there.
+std::vector<uint8_t> PatternBlock(uint64_t offset, uint64_t usableSize) {
+  // Each block is filled with its own number, counted from 1: a new file reads as zeros, so a
+  // block of zeros would look the same whether it was copied or not.
+  const uint8_t fill = static_cast<uint8_t>(offset / kBlockBytes + 1);
+  return std::vector<uint8_t>(std::min<uint64_t>(kBlockBytes, usableSize - offset), fill);
+}
 
 TEST(TempFileDisk, EngineReadsAndWritesTheFile) {
   qvtest::TempFileDisk disk(8 << 20);
@@ -33,30 +46,36 @@
   std::vector<uint8_t> onFile(512);
   file.read(reinterpret_cast<char*>(onFile.data()), 512);
   EXPECT_EQ(onFile, sector);
+
+  std::vector<uint8_t> readBack(512);
+  length = 512;
+  ASSERT_TRUE(engine.ReadRaw(readBack.data(), length, 512 * 100)) << engine.GetError();
+  EXPECT_EQ(length, 512u);
+  EXPECT_EQ(readBack, sector);
 }
 
 TEST(TempFileDisk, CopyToBetweenTwoFiles) {
   qvtest::TempFileDisk source(4 << 20), target(6 << 20);
   ASSERT_TRUE(source.Ok() && target.Ok()) << source.Error() << target.Error();
-  std::vector<uint8_t> block(0x80000);
-  for (uint64_t offset = 0; offset < source.Engine().UsableSize(); offset += block.size()) {
-    // Blocks are 1 << 19 bytes long, so the shift gives the block number. Each block is filled
-    // with its own number, and a misplaced one shows up in the comparison.
-    std::fill(block.begin(), block.end(), static_cast<uint8_t>(offset >> 19));
-    // The usable size is not a multiple of the block size, so the last write is shortened to end
-    // exactly there.
-    uint32_t length = static_cast<uint32_t>(
-        std::min<uint64_t>(block.size(), source.Engine().UsableSize() - offset));
+  const uint64_t usableSize = source.Engine().UsableSize();
+  for (uint64_t offset = 0; offset < usableSize; offset += kBlockBytes) {
+    const std::vector<uint8_t> block = PatternBlock(offset, usableSize);
+    uint32_t length = static_cast<uint32_t>(block.size());
     ASSERT_TRUE(source.Engine().WriteRaw(block.data(), length, offset));
+    ASSERT_EQ(length, block.size()) << offset;
   }
   ASSERT_TRUE(source.Engine().CopyTo(target.Engine())) << source.Engine().GetError();
-  std::vector<uint8_t> a(512), b(512);
-  // Half a block per step samples the start and the middle of each block.
-  for (uint64_t offset = 0; offset < source.Engine().UsableSize(); offset += 0x40000) {
-    uint32_t la = 512, lb = 512;
+  // Both disks are held against the pattern over the whole usable size, up to its last byte.
+  for (uint64_t offset = 0; offset < usableSize; offset += kBlockBytes) {
+    const std::vector<uint8_t> expected = PatternBlock(offset, usableSize);
+    std::vector<uint8_t> a(expected.size()), b(expected.size());
+    uint32_t la = static_cast<uint32_t>(a.size()), lb = la;
     ASSERT_TRUE(source.Engine().ReadRaw(a.data(), la, offset));
     ASSERT_TRUE(target.Engine().ReadRaw(b.data(), lb, offset));
-    EXPECT_EQ(a, b) << offset;
+    EXPECT_EQ(la, expected.size()) << offset;
+    EXPECT_EQ(lb, expected.size()) << offset;
+    EXPECT_EQ(a, expected) << offset;
+    EXPECT_EQ(b, expected) << offset;
   }
   // The larger disk does not fit on the smaller one; the error is stored in the engine being
   // copied from.
@@ -71,12 +90,16 @@
   qvtest::TempFileDisk disk(4 << 20, options);
   ASSERT_TRUE(disk.Ok()) << disk.Error();
   EXPECT_EQ(disk.Engine().Heads(), 16u);
-  uint8_t sector[512] = {};
+  std::vector<uint8_t> sector(512, 0xC3);
   uint32_t length = 512;
-  EXPECT_FALSE(disk.Engine().WriteRaw(sector, length, 0));
+  EXPECT_FALSE(disk.Engine().WriteRaw(sector.data(), length, 0));
   EXPECT_EQ(disk.Engine().GetError(), uint32_t{ERROR_WRITE_PROTECT});
-  // Protection stops writes only.
-  EXPECT_TRUE(disk.Engine().ReadRaw(sector, length, 0));
+  // Protection stops writes only. The refused write may have changed the length, so it is set
+  // again; the sector must still hold the zeros of a new file.
+  length = 512;
+  ASSERT_TRUE(disk.Engine().ReadRaw(sector.data(), length, 0)) << disk.Engine().GetError();
+  EXPECT_EQ(length, 512u);
+  EXPECT_EQ(sector, std::vector<uint8_t>(512));
 }
 
 }  // namespace
